The calculator shell tests check the buttons mostly one at a time, on a window that has calculated at most once. The probe's calculation leaves no row count in the shared state, and its report prints nothing, so a leftover figure would go unnoticed. Cover the life of a result across several actions: calculating again, calculating straight after typing an amount, typing over a finished result, calculating or typing with the help open, coming back from the chart, printing after each of two calculations, and reopening after an exit. Existing checks must all remain. Stale figures are the most harmful mistake a calculator window can make.

The probe is meant to stand for a real calculator, but its calculation is thinner than a real one. The calculate lambda returns setup.outcome and does nothing else. It never writes AppState::ResultRows, which is how the rest of the program knows that there are results, and it never reads the amount the user entered. A test can therefore check what lands in the grid, but it cannot follow a result from Calculate to the chart or the printout.

The report lambda has the same weakness. It ignores its PrintDevice, increments setup.reports and always returns ReportStatus::Printed. The print test proves that the lambda runs, which is useful. It cannot prove that the report sees the latest calculation, or that a status other than Printed comes back through the body that the window gives its printer.

What I want to pin down is the life of a result: it is made, replaced, dropped when an input changes, hidden behind the chart, printed and finally discarded on exit. The shell's header promises much of this. ClearResults is described as running on every change of an input, with the results going and the help view closing. The click rule says that a button takes the focus before its handler runs, so that the field being edited commits first. These promises matter most in sequences of actions.

I extend ProbeSetup instead of writing a second probe class. The probe already takes everything but one field and one button from BuildShell, so a second class would repeat the whole shell description to change two lambdas. Three new members suffice: the row count a calculation leaves behind, the amounts the calculations have read, and the status the report returns. Their defaults are zero, empty and Printed, so a test that does not set them gets a row count of zero after Calculate and the same report status as today.

Using one of the real calculators is the other option. It would bring real arithmetic and real formatting into tests that are about the shell, and a change in a formula could then break them. With scripted figures such as "10" and "20", a failure points at the window's handling of the result.

The field is declared with slot 0 at present. The capital sheet names its slots from 1, with CapitalInput::Capital equal to 1, so slot 0 is not one of the named inputs. Once the calculation reads the amount back, the field and the lambda must agree on the slot. I give it one name, kAmountSlot, and take its value from the enum. The read goes through CellToDouble, because a Currency converts to a Cell and a double is easy to compare.

Two fixture helpers keep the cases short. ScriptResults takes a list of figures and sets the row count, the grid size including the heading row, the clearing and one write per figure in column 1. Figures reads column 1 from row 1 down to the last row. Comparing that whole list checks the size of the grid and its content together, so a surplus row or an old figure both show up as a difference.

Take a calculation that gives "10", "20" and "30", followed by one that gives "40". Under the present lambda ResultRows stays untouched by both clicks. With the new lambda and ScriptResults, the first click leaves ResultRows at 3 and the grid column reads 10, 20, 30. The second click must leave ResultRows at 1 and the column holding 40 alone. Had the grid kept its old size, Figures would return extra entries and the comparison would fail.

The second example is the amount. The user types 57 and clicks Calculate without leaving the field first. The present lambda has no way to show which amount the calculation found. The new one appends the value of the slot, so amountsRead must be 57 after the first click, and 57 then 8 once 8 is typed over it and Calculate is clicked again. If the handler ran before the commit, the list would hold the previous value instead.

EntryFlag needs care in the typing cases. A calculation that does not end the entry leaves EntryFlag at 1, and the entry fields empty themselves and clear the results only on the first key of an entry. Typing after such a calculation would count as going on with an entry already begun. The cases that type after a calculation therefore set endsEntry before the probe is built, since the shell description takes that value at construction. I type two digits in one of them, so that it also shows that the second key does not empty the field again.

For the help view I gather the repeated checks into ExpectHelp, which covers the button's caption, the enabled state of Prt and Graphs, the visibility of Grid9 and TxtBox, and HelpShown. The existing help test makes the same checks through it and keeps its accessible name check beside it. The new case then applies the same full set after Calculate and after a typed key, both with the help open. Checking only HelpShown there would miss a text box left over the grid.

The chart and exit cases are opposites. After Show Graph the probe is hidden but still loaded, so showing it again must return the same object with its figures and row count. After Exit the window is unloaded and the tables are emptied, so opening it again must give an empty grid, a row count of zero and a refusal from Show Graph. I do not compare the two probe pointers after an exit, because the allocator may reuse the address and the comparison would mean nothing.

The report lambda now prints the row count it finds, and the new print case runs it after two calculations. The printouts must contain "Rows: 3" and then "Rows: 1". The second run also scripts ReportStatus::Failed, which must reach the printer as the return value. I search the plain text for the line instead of comparing whole pages, because the page layout is the job of TextPrinter and probably has tests of its own.

Only the tests change, and each expectation rests on what the headers state or on what the existing cases already assert. The point I rely on most is that clearing the results empties the grid as well as ResultRows. The header says that the results go, and the typing case pins that reading down. The opening comment also needs a correction, because some values are now changed between clicks and several tests click more than one button.

@@ -3,15 +3,20 @@
  * field and one button of its own and takes every other control, and its calculate, help, report
  * and chart behaviour, from BuildShell. The fixture registers the probe under WindowId::Capital
  * and plain captioned panels for the menu and chart windows, so the shell's navigation lands on
- * known windows. ProbeSetup scripts what the probe's lambdas return and counts report runs. Tests
+ * known windows. ProbeSetup scripts what the probe's lambdas do and records what they saw. Tests
  * fill it before OpenProbe, because several of its values are read only while the probe is being
- * built. Each test then clicks a button and checks the widgets and the shared AppState.
+ * built; the outcome, the row count and the report status are read at each click, so a test may
+ * change them between two clicks. The tests click buttons and type amounts, alone and in sequence,
+ * and check the widgets and the shared AppState.
  */
 #include "gui/platform/calc_window.h"
 
 #include <QTest>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/base/cell.h"
 #include "core/base/printing.h"
 #include "core/capital/capital_sheet.h"
 #include "gui/platform/message_box.h"
@@ -19,12 +24,21 @@
 
 namespace qv::test {
 namespace {
+
+// The InputValues slot of the probe's one field.
+constexpr int kAmountSlot = static_cast<int>(CapitalInput::Capital);
 
 // What the test lets the small calculator do.
 struct ProbeSetup {
     // Every Calculate click returns this unchanged: its writes land in the grid and its message
     // among the recorded messages.
     CalcOutcome outcome;
+    // What every Calculate click leaves in AppState::ResultRows.
+    int16_t resultRows = 0;
+    // The amount each calculation found in InputValues, one entry per Calculate click.
+    std::vector<double> amountsRead;
+    // What the report lambda returns.
+    ReportStatus reportStatus = ReportStatus::Printed;
     bool endsEntry = false;
     // Zero with a null title names no chart, which leaves whatever chart settings the calculation
     // put in AppState untouched.
@@ -56,13 +70,20 @@
             .calc = {&Calc, "Calc", "&Calculate", {7830, 6000, 1445, 325}},
             .firstField = InAmount,
             .jobs = {"probe", "probe", "probe"},
-            .calculate = [&setup] { return setup.outcome; },
+            .calculate =
+                [&s, &setup] {
+                    setup.amountsRead.push_back(CellToDouble(s.InputValues[kAmountSlot]));
+                    s.ResultRows = setup.resultRows;
+                    return setup.outcome;
+                },
             .calcEndsEntry = setup.endsEntry,
             .helpText = [] { return std::string("First line\r\nSecond line"); },
             .report =
-                [&setup](PrintDevice&, const Asker&) {
+                [&s, &setup](PrintDevice& device, const Asker&) {
                     ++setup.reports;
-                    return ReportStatus::Printed;
+                    device.Text("Rows: " + std::to_string(s.ResultRows));
+                    device.EndLine();
+                    return setup.reportStatus;
                 },
             .layout = &CapitalGrid,
             .chartKind = setup.chartKind,
@@ -71,7 +92,7 @@
         CreateCapitalTables(s_);
         SetCaption("Probe");
         SetupGrid();
-        AddFields({{InAmount, KeyFilter::Number, 0, FieldKind::Money, "####,,###.00", 13, Calc}});
+        AddFields({{InAmount, KeyFilter::Number, kAmountSlot, FieldKind::Money, "####,,###.00", 13, Calc}});
     }
 
     QLabel *Label1, *Label7;
@@ -98,6 +119,33 @@
         auto* p = static_cast<Probe*>(w.Show(WindowId::Capital));
         EXPECT_TRUE(ShowActive(w.TopLevel()));
         return p;
+    }
+    // Scripts a calculation that sizes and clears the grid and writes one figure a row, in
+    // column 1 from row 1 down.
+    void ScriptResults(const std::vector<std::string>& figures) {
+        setup.resultRows = static_cast<int16_t>(figures.size());
+        setup.outcome = {};
+        setup.outcome.gridRows = static_cast<int>(figures.size()) + 1;
+        setup.outcome.clearGrid = true;
+        int row = 0;
+        for (const std::string& figure : figures) setup.outcome.writes.push_back({++row, 1, figure});
+    }
+    // Column 1 of every row below the heading, so that a surplus row shows as well as an old figure.
+    static std::vector<std::string> Figures(const Probe* p) {
+        std::vector<std::string> figures;
+        for (int row = 1; row < p->Grid9->Rows(); ++row)
+            figures.push_back(p->Grid9->Text(row, 1).toStdString());
+        return figures;
+    }
+    // Everything that tells an open help view from a closed one.
+    void ExpectHelp(const Probe* p, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->Help1->text(), open ? "Close &Help" : "&Help");
+        EXPECT_EQ(p->Prt->isEnabled(), !open);
+        EXPECT_EQ(p->Graphs->isEnabled(), !open);
+        EXPECT_EQ(p->Grid9->isVisible(), !open);
+        EXPECT_EQ(p->TxtBox->isVisible(), open);
+        EXPECT_EQ(s.HelpShown, open ? 1 : 0);
     }
 
     ProbeSetup setup;
@@ -138,26 +186,32 @@
 TEST_F(CalcWindowShellTest, HelpTakesTheGridsPlaceUntilClosed) {
     Probe* p = OpenProbe();
     Click(p->Help1);
-    EXPECT_EQ(p->Help1->text(), "Close &Help");
+    ExpectHelp(p, true, "after the first click");
     EXPECT_EQ(p->Help1->accessibleName(), "Close Help");
-    EXPECT_FALSE(p->Prt->isEnabled());
-    EXPECT_FALSE(p->Graphs->isEnabled());
-    EXPECT_FALSE(p->Grid9->isVisible());
-    EXPECT_TRUE(p->TxtBox->isVisible());
     // The help text's CRLF line breaks arrive as plain newlines.
     EXPECT_EQ(p->TxtBox->toPlainText(), "First line\nSecond line");
-    EXPECT_EQ(s.HelpShown, 1);
     // Entering the help box sends the focus on to the window's first field, InAmount.
     Enter(p->TxtBox);
     EXPECT_TRUE(p->InAmount->hasFocus());
 
     Click(p->Help1);
-    EXPECT_EQ(p->Help1->text(), "&Help");
-    EXPECT_TRUE(p->Prt->isEnabled());
-    EXPECT_TRUE(p->Graphs->isEnabled());
-    EXPECT_TRUE(p->Grid9->isVisible());
-    EXPECT_FALSE(p->TxtBox->isVisible());
-    EXPECT_EQ(s.HelpShown, 0);
+    ExpectHelp(p, false, "after the second click");
+}
+
+TEST_F(CalcWindowShellTest, CalculatingOrTypingClosesTheHelp) {
+    ScriptResults({"10"});
+    // The entry ends with the calculation, so the key typed below is the first of a new one.
+    setup.endsEntry = true;
+    Probe* p = OpenProbe();
+    Click(p->Help1);
+    Click(p->Calc);
+    ExpectHelp(p, false, "after Calculate");
+    EXPECT_EQ(Figures(p), std::vector<std::string>{"10"});
+
+    Click(p->Help1);
+    ExpectHelp(p, true, "opened again");
+    Type(p->InAmount, "5");
+    ExpectHelp(p, false, "after a typed key");
 }
 
 TEST_F(CalcWindowShellTest, CalculateWritesTheOutcomeAndShowsItsMessage) {
@@ -180,6 +234,56 @@
     }
 }
 
+TEST_F(CalcWindowShellTest, CalculatingAgainReplacesTheFiguresAndTheRowCount) {
+    ScriptResults({"10", "20", "30"});
+    Probe* p = OpenProbe();
+    Click(p->Calc);
+    EXPECT_EQ(Figures(p), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(s.ResultRows, 3);
+
+    // A shorter result leaves no row and no figure of the longer one behind.
+    ScriptResults({"40"});
+    Click(p->Calc);
+    EXPECT_EQ(Figures(p), std::vector<std::string>{"40"});
+    EXPECT_EQ(s.ResultRows, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalcWindowShellTest, CalculateReadsTheAmountJustTyped) {
+    setup.endsEntry = true;
+    Probe* p = OpenProbe();
+    // The button takes the focus before its handler runs, so the field commits in time.
+    Type(p->InAmount, "57");
+    Click(p->Calc);
+    EXPECT_EQ(setup.amountsRead, std::vector<double>{57.0});
+    TypeOver(p->InAmount, "8");
+    Click(p->Calc);
+    EXPECT_EQ(setup.amountsRead, (std::vector<double>{57.0, 8.0}));
+}
+
+TEST_F(CalcWindowShellTest, TypingAnAmountDropsTheResultsUntilTheNextCalculation) {
+    ScriptResults({"10", "20"});
+    setup.endsEntry = true;
+    Probe* p = OpenProbe();
+    Click(p->Calc);
+    ASSERT_EQ(s.ResultRows, 2);
+
+    // The first key empties the field and the results, the second goes on with the entry.
+    Type(p->InAmount, "57");
+    EXPECT_EQ(TextOf(p->InAmount), "57");
+    EXPECT_EQ(s.EntryFlag, 1);
+    EXPECT_EQ(s.ResultRows, 0);
+    EXPECT_TRUE(BodyEmpty(p->Grid9));
+    Click(p->Graphs);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No Data to work with. Calculate."});
+    EXPECT_EQ(w.Current(), p);
+
+    Click(p->Calc);
+    EXPECT_EQ(Figures(p), (std::vector<std::string>{"10", "20"}));
+    Click(p->Graphs);
+    EXPECT_EQ(w.Current(), w.Loaded(WindowId::Chart));
+}
+
 TEST_F(CalcWindowShellTest, GraphRefusesBeforeACalculationThenShowsTheChart) {
     setup.chartKind = 4;
     setup.chartTitle = "Value at end of each Year";
@@ -212,6 +316,19 @@
     EXPECT_EQ(s.ChartKind, 3);
     EXPECT_EQ(s.ChartTitle, "Set by the calculation");
     EXPECT_EQ(w.Current(), w.Loaded(WindowId::Chart));
+}
+
+TEST_F(CalcWindowShellTest, ComingBackFromTheChartFindsTheResultsInPlace) {
+    ScriptResults({"10", "20"});
+    Probe* p = OpenProbe();
+    Click(p->Calc);
+    Click(p->Graphs);
+    ASSERT_EQ(w.Current(), w.Loaded(WindowId::Chart));
+    // The probe was only hidden, so showing it again builds no new one.
+    EXPECT_EQ(OpenProbe(), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(Figures(p), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(s.ResultRows, 2);
 }
 
 TEST_F(CalcWindowShellTest, PrintRunsTheReportOnTheWindowsPrinter) {
@@ -226,6 +343,30 @@
     Click(p->Prt);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(setup.reports, 1);
+}
+
+TEST_F(CalcWindowShellTest, PrintReportsTheLatestCalculationAndItsStatus) {
+    ScriptResults({"10", "20", "30"});
+    Probe* p = OpenProbe();
+    std::string printout;
+    ReportStatus status = ReportStatus::NoData;
+    p->printer = [&](const ReportBody& report, QWidget*) {
+        TextPrinter device;
+        status = report(device, MessageAsker());
+        printout = device.PlainText();
+    };
+    Click(p->Calc);
+    Click(p->Prt);
+    EXPECT_NE(printout.find("Rows: 3"), std::string::npos) << printout;
+    EXPECT_EQ(status, ReportStatus::Printed);
+
+    ScriptResults({"40"});
+    setup.reportStatus = ReportStatus::Failed;
+    Click(p->Calc);
+    Click(p->Prt);
+    EXPECT_NE(printout.find("Rows: 1"), std::string::npos) << printout;
+    EXPECT_EQ(status, ReportStatus::Failed);
+    EXPECT_EQ(setup.reports, 2);
 }
 
 TEST_F(CalcWindowShellTest, ExitEmptiesTheTablesAndShowsTheMenu) {
@@ -244,5 +385,23 @@
     EXPECT_EQ(w.Current(), w.Loaded(WindowId::Menu));
 }
 
+TEST_F(CalcWindowShellTest, ReopeningAfterExitStartsWithoutResults) {
+    ScriptResults({"10", "20"});
+    Probe* p = OpenProbe();
+    Click(p->Calc);
+    Click(p->ExitButton);
+    FlushDeletes();
+    ASSERT_EQ(w.Loaded(WindowId::Capital), nullptr);
+
+    p = OpenProbe();
+    EXPECT_TRUE(BodyEmpty(p->Grid9));
+    EXPECT_EQ(s.ResultRows, 0);
+    // The new window has made its tables again, but there is nothing to chart yet.
+    EXPECT_FALSE(s.InputValues.Empty());
+    Click(p->Graphs);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No Data to work with. Calculate."});
+    EXPECT_EQ(w.Current(), p);
+}
+
 }  // namespace
 }  // namespace qv::test
